When the test process starts its own Xvfb, the screen is fixed at 1280x1024x24 and its resolution is whatever the server defaults to. Someone running the tests by hand cannot check window layout on a smaller, larger or high-density screen without editing the source. Let `TEST_DISPLAY_SCREEN` choose the size, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH with depth 16 or 24, and let `TEST_DISPLAY_DPI` choose the resolution. A value that is malformed or out of range should be reported on stderr and the usual setting used instead. With neither variable set, the server must start exactly as today.

The server's command line is spelled out in one `execlp` call, and the screen is the literal `"1280x1024x24"` passed after `-screen` and `0`. There is no `-dpi` argument, so the resolution is the server's own choice. Neither can be influenced from outside, so a run by hand always sees the same screen. For tests of a user interface framework that is a real limit, because popup placement, window clamping and scaling all probably depend on the size and density of the display.

The natural way in is the environment. `prepareVirtualDisplay()` takes no arguments, `HostTestMain.cpp` calls it that way, and its declaration has to stay as it is. The code is already steered by `$DISPLAY`, so two more variables fit how it is used. Command-line arguments would have to pass through the test main, which is another file and probably hands its arguments to the test framework.

I use two variables instead of one combined string. `TEST_DISPLAY_SCREEN` takes the same WIDTHxHEIGHTxDEPTH form that Xvfb itself takes, so anyone who knows the server knows the format, and the depth may be left off because 24 is what people nearly always want. `TEST_DISPLAY_DPI` is a separate server argument and is useful alone, for example to try a dense screen at the usual size.

I do not want to pass the raw text of the variable straight to Xvfb. The child sends its stdout and stderr to `/dev/null`, so a complaint from the server about a bad screen would vanish. The start would simply fail, and the loop over display numbers, which goes on to the next number whenever a start fails, would repeat the same failure up to 100 times. The run would then go on without a display, with no hint that a typing mistake caused it. Checking the value in the test process before any server starts avoids that.

For a value that fails the check, I print one line on stderr that names the variable, shows its value and says what is used instead, and then I carry on with the usual setting. Falling back silently would be worse, since the person would believe the tests ran on the screen they asked for. Giving up on the display would turn a typing mistake into a run without any windows. The variables are read once, before the loop over display numbers, so the message appears once however many numbers are tried.

The bounds need some thought. I accept sides from 320 to 8192 pixels. At four bytes per pixel, 8192 by 8192 is 256 MB of framebuffer, which a development machine can normally spare, while much larger values might make the server fail to allocate its memory. The lower bound of 320, together with a highest resolution of 480 dpi, keeps the physical width at about 17 mm, so the millimetre size that the server derives cannot round down to zero. The lowest accepted resolution is 48 dpi. For depth I accept 16 and 24, the usual true-colour depths.

For parsing, `sscanf` with `%dx%d` looks tempting, but it skips leading white space, accepts signs, and has undefined behaviour when a number overflows. A small digit reader avoids all three problems. `readNumber` accumulates digits, clamps the value at one above the maximum so that a long run of digits cannot overflow an `int`, and returns 0 when the result is outside the bounds. Because both minimums are above zero, 0 is free to mean failure, and a missing number also gives 0. The caller then checks that nothing is left after the last number.

Take `TEST_DISPLAY_SCREEN=1920x1080`. Under the present code the variable has no effect and Xvfb gets `1280x1024x24`. With the new code, `readScreenSize` reads width 1920 and height 1080, finds the end of the text and keeps the depth of 24, so the argument after `0` is `1920x1080x24`. With `TEST_DISPLAY_DPI=192` as well, the command line ends in `-dpi 192`.

Now take `TEST_DISPLAY_SCREEN=1920x1080x`. The height is followed by an `x`, but no digits come after it, so the depth reads as 0 and the value is refused. `readScreenSize` works on a copy of the screen and assigns it only on success, so the width and height already read do not leak into the result. The message is printed and the server gets `1280x1024x24`. The same happens for `1920*1080`, for `100x100`, and for an empty value.

The two variables are judged independently. A bad resolution next to a good size keeps the size and drops only the resolution, and the other way round. For the resolution, falling back means passing no `-dpi` argument at all. I must not replace the missing argument with a number such as 96, because that would change what today's runs get. A `dpi` of 0 in `ServerScreen` stands for that case.

An argument that is sometimes absent does not sit well in `execlp`. Ending the list early by passing a null pointer in place of `-dpi` would work, but it is a trick that the next reader has to decode. I build the arguments as a vector of strings and call `execvp`, which searches `$PATH` in the same way. The vector and its pointer array are built before `fork`, so the child only has to execute them, and `_exit (127)` still follows if Xvfb is not found. The default arguments keep their present values and order.

The variables matter only for a server that this process starts. When `$DISPLAY` is already set, as under `xvfb-run`, the display belongs to someone else and its screen cannot be chosen here. The comment on the function that reads the variables should say so, since someone could otherwise set them under `xvfb-run` and wonder why nothing changes. `startOwnServer (int number)` gains the screen as a second parameter, and since it is in the anonymous namespace, no other file can depend on its signature.

A check of this should start the test process without `$DISPLAY` and ask Xlib for `DisplayWidth`, `DisplayHeight` and `DefaultDepth`. With no variables set it should see 1280, 1024 and 24. With `1920x1080x16` it should see those three numbers, and with a malformed size it should see the usual screen plus one line on stderr. The resolution is best checked by comparing `DisplayWidthMM` with the width in pixels, with some tolerance for rounding. These checks need a fresh process per case, because the display is prepared once at the start of `main()`.

@@ -2,8 +2,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -21,12 +24,107 @@
         it looks whether it has ended. */
     constexpr int serverStartTimeoutMs = 30000, serverCheckIntervalMs = 100;
 
-    /** Starts Xvfb on display number and, once it accepts connections, points $DISPLAY at
+    /** What the environment may ask of a server's screen: the largest takes a framebuffer
+        of 256 MB, and the smallest is still some millimetres wide at the highest dpi. */
+    constexpr int minScreenSide = 320, maxScreenSide = 8192, minDpi = 48, maxDpi = 480;
+
+    /** The screen that a server is started with. */
+    struct ServerScreen
+    {
+        int width = 1280, height = 1024, depth = 24;
+        int dpi = 0;   // 0 leaves it to the server
+    };
+
+    /** Reads the digits at text, moving it past them; 0 unless they make a number from
+        min (above 0) to max. */
+    int readNumber (const char*& text, int min, int max)
+    {
+        int number = 0;
+
+        for (; *text >= '0' && *text <= '9'; ++text)
+            number = std::min (number * 10 + (*text - '0'), max + 1);
+
+        return number >= min && number <= max ? number : 0;
+    }
+
+    /** Reads WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH into screen; false, leaving screen as it
+        was, when text is neither or is out of bounds. */
+    bool readScreenSize (const char* text, ServerScreen& screen)
+    {
+        auto parsed = screen;
+        parsed.width = readNumber (text, minScreenSide, maxScreenSide);
+
+        if (parsed.width == 0 || *text != 'x')
+            return false;
+
+        ++text;
+        parsed.height = readNumber (text, minScreenSide, maxScreenSide);
+
+        if (*text == 'x')
+        {
+            ++text;
+            parsed.depth = readNumber (text, 16, 24);
+        }
+
+        if (parsed.height == 0 || (parsed.depth != 16 && parsed.depth != 24) || *text != '\0')
+            return false;
+
+        screen = parsed;
+        return true;
+    }
+
+    /** The screen that $TEST_DISPLAY_SCREEN and $TEST_DISPLAY_DPI ask for, each replaced by
+        the usual setting when unset or, with a message, when unusable. They apply only to a
+        server started here, not to a display that $DISPLAY already names. */
+    ServerScreen requestedScreen()
+    {
+        ServerScreen screen;
+        const char* const size = std::getenv ("TEST_DISPLAY_SCREEN");
+        const char* const dpi = std::getenv ("TEST_DISPLAY_DPI");
+
+        if (size != nullptr && ! readScreenSize (size, screen))
+            std::fprintf (stderr, "TEST_DISPLAY_SCREEN=%s is not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH "
+                                  "(sides %d to %d, depth 16 or 24); using %dx%dx%d\n",
+                          size, minScreenSide, maxScreenSide, screen.width, screen.height, screen.depth);
+
+        if (dpi != nullptr)
+        {
+            const char* end = dpi;
+            const int value = readNumber (end, minDpi, maxDpi);
+
+            if (value != 0 && *end == '\0')
+                screen.dpi = value;
+            else
+                std::fprintf (stderr, "TEST_DISPLAY_DPI=%s is not a number from %d to %d; using the server's default\n",
+                              dpi, minDpi, maxDpi);
+        }
+
+        return screen;
+    }
+
+    /** The command line of a server on display, its program name first. */
+    std::vector<std::string> serverArguments (const std::string& display, const ServerScreen& screen)
+    {
+        const auto size = std::to_string (screen.width) + "x" + std::to_string (screen.height)
+                              + "x" + std::to_string (screen.depth);
+
+        std::vector<std::string> arguments { "Xvfb", display, "-noreset", "-screen", "0", size, "-nolisten", "tcp" };
+
+        if (screen.dpi != 0)
+        {
+            arguments.push_back ("-dpi");
+            arguments.push_back (std::to_string (screen.dpi));
+        }
+
+        return arguments;
+    }
+
+    /** Starts Xvfb with screen on display number and, once it accepts connections, points $DISPLAY at
         it; false when it cannot start there. The server claims the number itself with the
         lock file that every X server and xvfb-run look for, atomically: it refuses a
         number that a live server holds, and takes over a lock and socket left by one that
         was killed. */
-    bool startOwnServer (int number)
+    bool startOwnServer (int number, const ServerScreen& screen)
     {
         // Started with SIGUSR1 ignored, the server sends its parent SIGUSR1 once it accepts
         // connections, and again after each reset, which -noreset rules out.
@@ -37,6 +135,14 @@
         pthread_sigmask (SIG_BLOCK, &startSignals, &previousMask);
 
         const auto display = ":" + std::to_string (number);
+        auto arguments = serverArguments (display, screen);
+        std::vector<char*> argv;
+
+        for (auto& argument : arguments)
+            argv.push_back (&argument[0]);
+
+        argv.push_back (nullptr);
+
         const pid_t testProcess = getpid();
         const pid_t child = fork();
 
@@ -57,8 +163,7 @@
             dup2 (quiet, STDOUT_FILENO);
             dup2 (quiet, STDERR_FILENO);
 
-            execlp ("Xvfb", "Xvfb", display.c_str(), "-noreset", "-screen", "0", "1280x1024x24",
-                    "-nolisten", "tcp", (char*) nullptr);
+            execvp (argv[0], argv.data());
             _exit (127);
         }
 
@@ -91,9 +196,10 @@
     bool startOwnServer()
     {
         constexpr int firstNumber = 100, numbersToTry = 100;
+        const auto screen = requestedScreen();
 
         for (int number = firstNumber; number < firstNumber + numbersToTry; ++number)
-            if (startOwnServer (number))
+            if (startOwnServer (number, screen))
                 return true;
 
         return false;
